In UTF-16 text files, the rule for which byte of a unit comes first is written out separately for recognising the mark, writing the mark, reading a unit and writing a text. These places agree today only because each was written carefully, and a slip in one of them would produce files whose mark contradicts their contents. Please rework this so that the byte order is defined once, and the mark and the text both follow from it. Callers should notice nothing: the same files open, and the same bytes are read and written in both orders.

The knowledge of UTF-16 byte order exists in several forms today. `arrMarkLE` and `arrMarkBE` spell it as raw bytes, `Open` ties each array to a file type, `ReadUnit` spells it as a choice between two shift expressions, and `WriteString` spells it as two conditional expressions that pick `chLow` or `chHigh`. `OpenEmpty` adds one more link, because it writes `arrMarkLE` and then separately sets the type to `FT_UTF16_LE`.

All of these agree at present, so I am not chasing wrong output. The weakness is that nothing makes them agree. If the two conditionals in `WriteString` were swapped, the code would still compile, and a new file would carry the mark FF FE followed by big-endian units. A reader that trusts the mark would then get the wrong characters.

The way out is that the UTF-16 mark is not a separate kind of data. It is the unit 0xFEFF, stored in the order of the file. In little-endian order its bytes are FF FE, and in big-endian order they are FE FF. Once there is one way to load and store a unit in a given order, both marks follow from it, and the two arrays have no further purpose.

I therefore want a small class in the unnamed namespace, `unitOrder`, which is constructed from a `fileType`. It works out the index of the low byte, 0 for `FT_UTF16_LE` and 1 otherwise, and the high byte takes the other index. Its `load` combines two bytes into a unit, and its `store` splits a unit into two bytes. Both use the same two indices, so they cannot disagree about the order.

Treating every type other than `FT_UTF16_LE` as big-endian is what the conditionals in `ReadUnit` and `WriteString` already do, so I keep that. An unknown type has no meaningful order, but it does not reach `store`, because `WriteString` asserts the type before it builds a block. I see no reason to add a second check inside the helper.

Recognition becomes a question put to the same class: in which order do the first two bytes read as 0xFEFF? A function `typeOfMark` tries little-endian and then big-endian, and returns `FT_UNKNOW` if neither fits. The order of the attempts cannot matter, since 0xFEFF has two different bytes and so no pair of bytes can match both ways. `Open` stores the result and closes the file when it is unknown, so it still returns false there. The later seek for writable files stays as it is.

Take a file that begins with FE FF. Under the present lines the comparison with `arrMarkLE` fails, the one with `arrMarkBE` succeeds, and the type becomes `FT_UTF16_BE`. Under the new lines the little-endian load gives 0xFFFE, which is not the mark, and the big-endian load gives 0xFEFF, so the type is again `FT_UTF16_BE`. A file that begins with 41 00 loads as 0x0041 and 0x4100, matches neither, and is closed as before.

For an empty writable file, `OpenEmpty` can write the mark through `WriteString`, using a text that holds 0xFEFF and a terminating 0. The mark then takes the same path as all later text. This requires the type to be set before the write instead of after it, because `WriteString` asserts that the type is known and stores units according to it.

Setting the type earlier needs care on failure. If the write or the `Flush` fails, the branch calls `Close`, which sets the type back to `FT_UNKNOW` before `OpenEmpty` returns 0. A failed open therefore still leaves an unknown type. The write itself is also the same as now: the mark does not fill the block, so it goes out as one `Write` of two bytes. A file that is only read still skips the write and ends up little-endian.

`ReadUnit` has to keep its handling of the end of the file. Today it does not ask for a second byte when the first is `EOF`, and it returns -1 when either is missing. I fill a two-byte array in a loop that returns -1 at the first `EOF`, which behaves the same for an empty rest and for half a unit. The unit 0xFFFF stays distinct from -1, because `load` returns an `unsigned short`, which becomes 65535 in the `int` result.

In `WriteString` only the splitting of each unit changes. The block remains 512 bytes, now written as 256 times the size of a unit, so its length is a whole number of units by construction. For the text "A" in a big-endian file, the present lines put `chHigh` first and give 00 41. With `store`, the low byte 41 goes to index 1 and the high byte 00 to index 0, which gives 00 41 as well. In a little-endian file both versions give 41 00.

I considered keeping the two mark arrays and only sharing a helper between `ReadUnit` and `WriteString`. That would remove some repetition, but the link between a mark and its order would still be maintained by hand, and that link matters most. A table with a mark and a byte index for each type has the same drawback, since it could hold a mark that contradicts its own index. The UTF-8 mark stays a plain array, because UTF-8 has no byte order to derive it from.

`ReadUnit` and `OpenEmpty` are private members declared in the public header, so they keep their signatures, and everything new stays local to this source. The cost per unit should be negligible, since constructing `unitOrder` is one comparison and one subtraction, and `WriteString` does it once per call. I have not measured it.

Tests should compare literal bytes, because a round trip alone would not notice if reading and writing were wrong in the same way. Creating a file and writing "A" should give exactly FF FE 41 00, and opening an existing file that holds FE FF for reading and writing, then writing "A", should leave FE FF 00 41. Reading both back should give the unit 0x0041. A text of more than 256 units in each order covers the block boundary, a trailing odd byte should yield no unit, and a file starting with 41 00 should fail to open with the type `FT_UNKNOW`.

@@ -13,15 +13,52 @@
 
 namespace {
 
-// Open compares these arrays with the first bytes of a file, and their sizes set how many bytes it
-// reads: two for UTF-16, three for UTF-8.
-constexpr unsigned char arrMarkBE[2] = {0xFE, 0xFF};
-constexpr unsigned char arrMarkLE[2] = {0xFF, 0xFE};
+// The number of bytes that one UTF-16 unit takes in a file.
+constexpr UINT unitSize = 2;
+// The mark of a UTF-16 file is its first unit. Its bytes are FF FE in little-endian order and FE FF
+// in big-endian order, so the order in which they give this value is the order of the file.
+constexpr unsigned short unitMark = 0xFEFF;
+// The same mark as a text for WriteString.
+constexpr unsigned short arrMarkText[2] = {unitMark, 0};
+// UTF-8 has no byte order, so its mark is always these three bytes.
 constexpr unsigned char arrMarkUTF8[3] = {0xEF, 0xBB, 0xBF};
 
 // Any one of the three flags counts as writable. An empty file then gets a mark written, and a
 // file whose mark was read needs a seek before the first write.
 bool isWritable(UINT uFlags) { return (uFlags & (openWrite | openReadWrite | openCreate)) != 0; }
+
+// The order of the two bytes of a unit in a UTF-16 file. The mark and the text both go through this
+// class, and no other code here knows which byte comes first.
+class unitOrder {
+public:
+    explicit unitOrder(chFile_WText::fileType eFileType)
+        : m_iLow(eFileType == chFile_WText::FT_UTF16_LE ? 0 : 1), m_iHigh(1 - m_iLow) {}
+
+    // The unit that two stored bytes make. For example, the bytes 0x41 0x00 give the unit 0x0041 in
+    // little-endian order and 0x4100 in big-endian order.
+    unsigned short load(const unsigned char* lpStored) const {
+        return static_cast<unsigned short>(lpStored[m_iLow] | lpStored[m_iHigh] << 8);
+    }
+
+    // Stores a unit as the two bytes from which load() gives it back.
+    void store(unsigned short uUnit, unsigned char* lpStored) const {
+        lpStored[m_iLow] = static_cast<unsigned char>(uUnit & 0xFF);
+        lpStored[m_iHigh] = static_cast<unsigned char>(uUnit >> 8);
+    }
+
+private:
+    const int m_iLow;   // index of the low byte, 0 or 1
+    const int m_iHigh;  // index of the high byte, the other one
+};
+
+// The type of a file that begins with these two bytes, FT_UNKNOW when they are the mark in neither
+// order.
+chFile_WText::fileType typeOfMark(const unsigned char* lpStored) {
+    for (const chFile_WText::fileType eFileType : {chFile_WText::FT_UTF16_LE, chFile_WText::FT_UTF16_BE})
+        if (unitOrder(eFileType).load(lpStored) == unitMark)
+            return eFileType;
+    return chFile_WText::FT_UNKNOW;
+}
 
 }  // namespace
 
@@ -33,17 +70,14 @@
     m_eFileType = FT_UNKNOW;
     if (!chFileStdio::Open(lpszFileName, uFlags))
         return 0;
-    unsigned char arrMark[2];
+    unsigned char arrMark[unitSize];
     // A file shorter than a mark, such as a new or one-byte file, is taken as empty: OpenEmpty
     // rewinds and, if writable, writes the little-endian mark from the start.
     if (Read(arrMark, 1, sizeof(arrMark)) < sizeof(arrMark))
         return OpenEmpty(isWritable(uFlags));
     // Any other first two bytes close the file, so Open returns false with the type still unknown.
-    if (memcmp(arrMark, arrMarkLE, sizeof(arrMark)) == 0)
-        m_eFileType = FT_UTF16_LE;
-    else if (memcmp(arrMark, arrMarkBE, sizeof(arrMark)) == 0)
-        m_eFileType = FT_UTF16_BE;
-    else
+    m_eFileType = typeOfMark(arrMark);
+    if (m_eFileType == FT_UNKNOW)
         Close();
     // C streams need a positioning call between a read and a following write; seeking zero from
     // the current position keeps the place just after the mark.
@@ -56,11 +90,13 @@
 // write, or a Flush that returns nonzero, closes the file and fails.
 BOOL chFile_WText::OpenEmpty(bool bWritable) {
     SeekToBegin();
-    if (bWritable && (!Write(arrMarkLE, 1, sizeof(arrMarkLE)) || Flush())) {
+    // The type is set before the mark is written, because WriteString stores units in its order.
+    // After a failure, Close makes it unknown again.
+    m_eFileType = FT_UTF16_LE;
+    if (bWritable && (!WriteString(arrMarkText) || Flush())) {
         Close();
         return 0;
     }
-    m_eFileType = FT_UTF16_LE;
     return 1;
 }
 
@@ -73,13 +109,14 @@
 
 // The next unit, -1 at the end of the file; half a unit is none. The stream is locked.
 int chFile_WText::ReadUnit() {
-    const int nFirst = QOR_Platform::nextByte(m_pFile);
-    const int nSecond = nFirst == EOF ? EOF : QOR_Platform::nextByte(m_pFile);
-    if (nSecond == EOF)
-        return -1;
-    // For example, the bytes 0x41 0x00 give the unit 0x0041 in little-endian order and 0x4100 in
-    // big-endian order.
-    return m_eFileType == FT_UTF16_LE ? nFirst | nSecond << 8 : nFirst << 8 | nSecond;
+    unsigned char arrStored[unitSize];
+    for (unsigned char& chStored : arrStored) {
+        const int nByte = QOR_Platform::nextByte(m_pFile);
+        if (nByte == EOF)
+            return -1;
+        chStored = static_cast<unsigned char>(nByte);
+    }
+    return unitOrder(m_eFileType).load(arrStored);
 }
 
 BOOL chFile_WText::ReadString(chReferenceStringT<unsigned short>& wstr, unsigned short endChar) {
@@ -107,15 +144,13 @@
 BOOL chFile_WText::WriteString(const unsigned short* lpszText) {
     if (!QOR_ASSERT(m_eFileType != FT_UNKNOW) || !QOR_ASSERT(lpszText != NULL))
         return 0;
-    // Each unit takes two bytes. Because 512 is even, the block fills exactly, and 256 units make
-    // one full write.
-    unsigned char arrBlock[512];
+    const unitOrder order(m_eFileType);
+    // The block holds whole units, so it fills exactly, and 256 units make one full write.
+    unsigned char arrBlock[256 * unitSize];
     UINT uFilled = 0;
     for (; *lpszText != 0; ++lpszText) {
-        const unsigned char chLow = static_cast<unsigned char>(*lpszText & 0xFF);
-        const unsigned char chHigh = static_cast<unsigned char>(*lpszText >> 8);
-        arrBlock[uFilled++] = m_eFileType == FT_UTF16_LE ? chLow : chHigh;
-        arrBlock[uFilled++] = m_eFileType == FT_UTF16_LE ? chHigh : chLow;
+        order.store(*lpszText, arrBlock + uFilled);
+        uFilled += unitSize;
         if (uFilled < sizeof(arrBlock))
             continue;
         if (!Write(arrBlock, 1, uFilled))
